After a structure is updated or archived successfully, the list keeps showing the old row until the reload answers, and indefinitely if that reload fails. The page should reflect the stored change immediately, so users do not doubt a write that the server accepted.

When a write succeeds, both callbacks given to runWrite depend on reloadAll to refresh the page. The one in save ignores the Structure that the server answered, and the one in remove does nothing but reload. PagedListController keeps its items while a load runs and also when that load fails, so the rows on screen stay outdated for at least one round trip. If the connection drops just after the write, they stay outdated until some later load succeeds.

The controller already offers replace and remove for patching a page after a write, so I use them and keep the reload, which still settles sorting, filters, the figures and the rows of a new structure. I do not prepend a created structure, because its place in the server's order is not known here. For a creation, replace finds no row with the new key and changes nothing. In save I patch the row before isSaving drops, so that a listener reacting to the end of the save already reads the new values.

Take a row with id 7 whose libelle goes from "Nord" to "Sud", followed by a reload that fails. Today the list still holds "Nord"; with the patch it holds "Sud". Now take 16 structures at 15 per page and archive the only row of page 2. Today that row stays until the reload answers. With the patch the row goes at once, the total becomes 15 and the controller moves to page 1. The reload then asks for page 1 again, and the ticket drops the earlier answer.

An answer without an id needs care: keyOf gives it key 0, which would match every row lacking an id, so I skip the patch in that case. The controller's remove also lowers the total when the row is on another page. That is briefly wrong if the current filters exclude the structure, but archiving probably starts from a displayed row, and a successful reload corrects the total. Tests should make the reload fail after an update and after a removal, then check the items and the total.

@@ -129,7 +129,14 @@
                      : CreateStructure(repository_).call(std::move(structure));
     return runWrite(
         this, std::move(operation),
-        [](StructuresNotifier& self, const Structure&) {
+        [](StructuresNotifier& self, const Structure& stored) {
+            // The row on screen takes the stored values at once, since the reload may be slow or
+            // fail. It does so before the flag drops, so a listener that sees the save end already
+            // finds them. An answer without an id is left to the reload: its key 0 would match
+            // every row that has none.
+            if (stored.id) {
+                self.list_->replace(stored);
+            }
             self.update([](StructuresState& s) { s.isSaving = false; });
             self.reloadAll();
         },
@@ -146,7 +153,13 @@
 QCoro::Task<Result<void>> StructuresNotifier::remove(int id) {
     return runWrite(
         this, DeleteStructure(repository_).call(id),
-        [](StructuresNotifier& self) { self.reloadAll(); },
+        [id](StructuresNotifier& self) {
+            // The archived row leaves the page at once, and the total with it, even if the reload
+            // then fails. When that empties a page past the last, the list moves to the last page,
+            // which is then the one reloaded.
+            self.list_->remove(ListKey(id));
+            self.reloadAll();
+        },
         [](StructuresNotifier& self, const Failure& failure) { self.failed(failure.message()); });
 }
 
